The tests of the export frame exercise `RunExport` alone. The wrappers that take the host's parameter record, `RecordExport`, `InPlaceExport` and `FileNameExport`, have no cases here, although they decide when the host's memory is written.

Please cover them:
- a failed record export leaves the host's record unchanged;
- a successful one writes its fields back only if it answers;
- a short in-place record is never written past the size passed;
- a file-name export cuts the name to NameLen, names the file in its failure text, and refuses a NameLen of 0 silently.

A failing message box must not disturb the record either.

The frame has two jobs. It turns any error into a message and a failure result, and for exports with a parameter record it also decides what is written to memory that the host owns. The cases here check the first job through `RunExport`. They say nothing about the second, which is where a mistake would do the most harm: a wrong write-back changes the host's data while the export still returns a plausible number.

Three wrappers in `host/export_frame.h` carry that second job. `RecordExport` works on a `HostRecord` and calls `WriteBack` only after the work returns, and only if the export answers. `InPlaceExport` works on an `InPlaceRecord`, which uses the host's buffer directly when the whole layout was passed and a copy otherwise. `FileNameExport` reads a name from the record, refuses a NameLen of 0 or less, and gives the name to the failure text. All three end in `RunExport`, so the existing fixture with its captured messages suits them.

I want assertions on exact bytes, so the host's record needs a recognisable background. The fixture gets a whole `Border` record of 78 bytes, each byte 0xEE, and an untouched copy to compare with. Zeros would be a poor background, because a stray write of zeros would pass unnoticed. I choose `Border` because its English failure text is already spelled out in this suite, so the record case can check the complete message instead of only counting messages.

For `RecordExport` the work sets the 32-bit field at offset 2 to 7 and then, depending on a flag, throws. With the flag set, the call must return 1, all 78 bytes must still be 0xEE, and the one message must end in "bad". With the flag cleared and `answers` false, the result is 0 and the bytes are still untouched. With `answers` true, bytes 2 to 5 become 07 00 00 00 and the others stay 0xEE. Setting the field before throwing is essential: a work that throws first would pass even if the frame wrote back on failure.

`InPlaceExport` needs a different case. When the host passes the whole layout, fields go straight into its buffer, so anything set before an error stays there; the header makes it the work's duty to set results only after every value is computed. Asserting an untouched record after a failure would therefore be wrong for a full record. The frame's own promise concerns the short record, whose copy is handed back by `Commit` only on success, so that is what I pin down.

I pass 5 as the size minus 1, which means 6 bytes, while the buffer behind the pointer really holds 78. That makes an overrun observable without touching memory outside the vector. The work first checks that the field at offset 6 reads as 0, although the buffer holds 0xEE there, which shows that nothing is read beyond the size passed. It then sets 7 at offset 2 and 9 at offset 6. On failure nothing changes. On success bytes 2 to 5 hold 7, and the 9 must not appear anywhere, because it lies beyond the 6 bytes that the host passed.

For `FileNameExport` I build a `FileOpen` record with NameLen 5 and the characters "b.xls.bak" in the array. The work must receive "b.xls" both as bytes and in UTF-16, which shows that the count cuts the name. When the work throws "disk full", the result is 1 and a single message appears. I check that this message contains "b.xls" and ends with "disk full", rather than spelling out the sentence around them: the wording belongs to the message texts, and this case is about the name getting there.

The same record with NameLen set to 0 covers the refusal. It also returns 1, so the return value alone cannot tell a refusal from a failure. I therefore count the calls of the work and the messages, and both counts must still be 1 from the failing call before it. Without the call count, a frame that ran the work with an empty name could pass unnoticed if the work happened to return 1.

The last case already installs a sink that throws and expects `RunExport` to return 1 for `CopyRow`. I extend it with a `RecordExport` whose work sets a field and throws, again expecting 1 and an untouched record. That combines the two failures that matter to the host: the work fails and then the report of it fails. The comment above the case has to mention the record as well.

I considered going through the exported functions themselves, but they would probably need an open workbook and would mix the frame's rules with those of each export. Calling the templates with small lambdas keeps each rule separate. Apart from the fixture's two records, the only additions outside the cases are three includes: `<cstdint>` for the integer types, `<cstring>` for `std::memcpy`, and `platform/le_bytes.h` for `SetU32`, which places expected fields in the same little-endian order that the records use. The production code stays as it is, because the wrappers already behave this way according to their headers.

@@ -1,6 +1,8 @@
 // The frame in-process, with the message sink captured.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -11,6 +13,7 @@
 #include "host/messages.h"
 #include "platform/dialogs.h"
 #include "platform/exception.h"
+#include "platform/le_bytes.h"
 
 namespace xls {
 namespace {
@@ -25,6 +28,10 @@
     // Holds what RunExport shows while the test runs; CaptionsAndTexts gives each message as
     // "caption|text".
     testcommon::MessageCapture messages_;
+
+    // The host's whole Border record (78 bytes), filled with 0xEE so that any byte written shows.
+    const std::vector<uint8_t> untouched_ = std::vector<uint8_t>(RecordSize(ExportId::Border), 0xEE);
+    std::vector<uint8_t> record_ = untouched_;
 };
 
 // When the work does not throw, RunExport returns its value untouched and shows nothing, even
@@ -51,6 +58,46 @@
                           u"Error|Error during changing Header in .XLS file. <Header>\r\n\r\nbroken",
                           u"Error|Error during changing footer in .XLS file. <Footer>\r\n\r\nUnknown error",
                       }));
+}
+
+// The fields a record export sets reach the host's record only when the work succeeds and the
+// export answers.
+TEST_F(ExportFrameTest, ARecordExportWritesBackOnlyAnAnswerThatSucceeded) {
+    bool fail = true;
+    const auto work = [&](HostRecord& r) {
+        r.SetInt32(2, 7);
+        if (fail) throw Exception("bad");
+    };
+    EXPECT_EQ(RecordExport(ExportId::Border, record_.data(), 77, true, work), 1);
+    EXPECT_EQ(record_, untouched_);
+    EXPECT_EQ(messages_.CaptionsAndTexts(), (std::vector<std::u16string>{
+                          u"Error|Error during adjusting borders in .XLS file. <Border>\r\n\r\nbad"}));
+    fail = false;
+    EXPECT_EQ(RecordExport(ExportId::Border, record_.data(), 77, false, work), 0);
+    EXPECT_EQ(record_, untouched_);
+    EXPECT_EQ(RecordExport(ExportId::Border, record_.data(), 77, true, work), 0);
+    std::vector<uint8_t> answered = untouched_;
+    SetU32(&answered[2], 7);
+    EXPECT_EQ(record_, answered);
+}
+
+// A short record (6 bytes passed here) is worked on in a copy, zero beyond those bytes; success
+// hands back those bytes and no more, a failure none.
+TEST_F(ExportFrameTest, AShortInPlaceRecordIsHandedBackOnlyOnSuccess) {
+    bool fail = true;
+    const auto work = [&](InPlaceRecord& r) {
+        EXPECT_EQ(r.Int32(6), 0);
+        r.SetInt32(2, 7);
+        r.SetInt32(6, 9);
+        if (fail) throw Exception("bad");
+    };
+    EXPECT_EQ(InPlaceExport(ExportId::Border, record_.data(), 5, true, work), 1);
+    EXPECT_EQ(record_, untouched_);
+    fail = false;
+    EXPECT_EQ(InPlaceExport(ExportId::Border, record_.data(), 5, true, work), 0);
+    std::vector<uint8_t> answered = untouched_;
+    SetU32(&answered[2], 7);
+    EXPECT_EQ(record_, answered);
 }
 
 // A LanguageSet failure shows two untagged messages, Croatian first and then English, each with
@@ -81,11 +128,40 @@
                       }));
 }
 
+// A file-name export gets the name cut to NameLen, and its failure names that file. A NameLen of
+// 0 is refused without a message, before the work runs.
+TEST_F(ExportFrameTest, AFileNameExportReadsTheNameAndShowsItInAFailure) {
+    std::vector<uint8_t> record(RecordSize(ExportId::FileOpen));
+    SetU32(&record[2], 5);
+    std::memcpy(&record[6], "b.xls.bak", 9);
+    int calls = 0;
+    const auto work = [&](const std::string& name, const std::u16string& wideName) -> int {
+        ++calls;
+        EXPECT_EQ(name, "b.xls");
+        EXPECT_EQ(wideName, std::u16string(u"b.xls"));
+        throw Exception("disk full");
+    };
+    EXPECT_EQ(FileNameExport(ExportId::FileOpen, record.data(), 261, work), 1);
+    ASSERT_EQ(messages_.Texts().size(), 1u);
+    EXPECT_NE(messages_.Texts()[0].find(u"b.xls"), std::u16string::npos);
+    EXPECT_TRUE(messages_.Texts()[0].ends_with(u"disk full"));
+    SetU32(&record[2], 0);
+    EXPECT_EQ(FileNameExport(ExportId::FileOpen, record.data(), 261, work), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(messages_.Texts().size(), 1u);
+}
+
 // A sink that throws is absorbed, so RunExport still returns its failure result instead of passing
-// the exception on.
+// the exception on, and a record export still leaves the host's record alone.
 TEST_F(ExportFrameTest, AFailingMessageBoxDoesNotReachTheHost) {
     SetMessageSink([](const std::u16string&, const std::u16string&) { throw std::runtime_error("no screen"); });
     EXPECT_EQ(RunExport(ExportId::CopyRow, []() -> int { throw Exception("x"); }), 1);
+    const auto work = [](HostRecord& r) {
+        r.SetInt32(2, 7);
+        throw Exception("x");
+    };
+    EXPECT_EQ(RecordExport(ExportId::Border, record_.data(), 77, true, work), 1);
+    EXPECT_EQ(record_, untouched_);
 }
 
 }  // namespace
